Numbers at the far ends of the double range are read and written wrongly. A typed decimal too small for a double, written out with hundreds of zeros after the point, reads as infinity, and a huge one with a small negative exponent reads as 0. Long "&H" and "&O" numbers lose their last digits without a sign, so the result is far too small. The four-decimal form shows "inf" for some finite values.

Numbers too large should read as infinity with their sign, numbers too small as 0, every hexadecimal or octal digit should count, and finite values should be written as digits. Ordinary input must read and print as before.

The problem starts in how `Val` treats `std::errc::result_out_of_range`. `std::from_chars` returns that one code for two opposite situations: the number is larger than any double, or it is so close to 0 that no double other than 0 is near it. `Val` has to tell them apart, and today it does so by asking whether the collected string `num` contains "e-". That tests how the number was spelled and not how large it is.

The spelling and the size usually agree, which is why the test looks reasonable. "1e-400" contains "e-" and is tiny, so it gives 0. "1e400" does not contain it and is huge, so it gives `HUGE_VAL`. The two diverge as soon as the digits themselves carry the size. Take "0." followed by 400 zeros and a 1. There is no exponent, so the present lines fall through to `HUGE_VAL`, and a number that is practically nothing becomes infinity. Take a 1 followed by 400 zeros and then "e-5". It is about ten to the 395th, but it contains "e-", so the present lines return 0.

This matters beyond odd input, because the desk's units go through the same rule: `ReadTyped` uses `Val` for any text that is not as a whole a number in the player's format. An infinite number of units is a much worse answer than 0 for something that small.

The right question is where the first significant digit stands once the exponent is applied. I define a magnitude as the power of ten just above the number: 3 for "123", 0 for ".5", -2 for ".001". If the whole part has a digit other than 0, the magnitude is its length without leading zeros. Otherwise it is minus the count of zeros that open the fraction. After the exponent is added, a number that overflows a double has a magnitude of about 309 or more, and one that underflows has about -323 or less. Comparing with 0 therefore separates them with a very wide margin, and I need no exact limits of the type in the code.

For the first example the whole part is a single 0 and the fraction opens with 400 zeros, so the magnitude is -400 and the result is 0. For the second, the whole part has 401 digits and the exponent is -5, which gives 396, so the result is infinity. "1e-400" gives 1 - 400 = -399 and still reads as 0, and "-1e400" gives 401 and still reads as minus infinity.

To compute this I need the parts of the number, and the present code does not keep them. `takeDigits` appends to `num`, and whole part, fraction and exponent end up as one string. I could search that string again for the point and the "e" after a failure, but that would parse the same text twice. I prefer to have `takeDigits` return the run of digits as a `QStringView` into the blank-free text and let `Val` hold `whole`, `fraction` and `exponent` separately. The views stay valid because `s` is a local constant that lives until `Val` returns.

The conversion itself stays with `std::from_chars`, since it already rounds correctly and I see no reason to touch ordinary results. `Val` puts the parts together again in the form that function accepts: a minus if there was one, the digits, a point only if a fraction follows, and an "e" only if the exponent is not 0. Leaving out the point in "5." or the exponent in "5e0" does not change the value. The magnitude is consulted only after an out-of-range answer, so a number that converts today keeps its result.

The exponent becomes a `qint64`, so it needs protection against a text such as "1e" followed by fifty digits. I cap it at a million million while accumulating. That is far beyond the digit count of any real text, so the digits can never outweigh a capped exponent and turn the sign of the sum, and adding the magnitude cannot overflow. An "e" or "d" without a digit behind it yields 0, which leaves the mantissa as it stands, so "5e" and "5e+" still read as 5. The sign is read in two places with the same rule, for the number and for its exponent, so one small function serves both.

`radixNumber` fails at the large end in another way. It leaves the loop once `n` exceeds two to the 40th, which keeps the integer from overflowing but drops every remaining digit as if the number had ended there. "&HFFFFFFFFFFFF", with twelve digits, shows it. After ten digits `n` is one below two to the 40th, so the eleventh is still taken, and the twelfth is not. The result is 17592186044415 where 281474976710655 was typed, which is sixteen times too small with no hint to the user.

Accumulating in a double would be the shortest cure, but past 53 bits each step could round, and several roundings in a row can miss the nearest double. Instead I keep the integer and let it take digits while it is below two to the 58th, which leaves it under two to the 62nd at most. Further digits only raise a power of two, and any of them that is not 0 sets the lowest bit of `n`. The conversion to double drops at least five bits at that size, so this bit affects only the decision at an exact half, which is where it is needed. `std::ldexp` then applies the power and gives infinity when the result is too large. I limit the power to 2000, which is already past any double, so that a very long text cannot overflow the `int`. Texts that never reached the old limit go through the same multiplication and addition as today.

On the writing side, `FormatFourDecimals` lets only finite values through to its rounding, but then multiplies by 10000. For 1.5e305 that product is infinite, rounding and dividing leave it infinite, and `QString::number` writes "inf" for a perfectly finite value. A double of that size has no fractional part, so there is nothing to round. When the scaled value is not finite I use `v` itself, and 1.5e305 comes out as 306 digits with four zeros after the separator. Where the product is finite the arithmetic is the same as now, so 12.34 still takes the fixed-point route and does not become 12.3399.

One could also clamp these values to the largest finite double, or treat everything out of range as no number. I leave that alone, because infinity with the right sign and 0 are what `Val` already returns for the plainly written cases such as "1e400" and "1e-400". The aim is that the same number gets the same answer however it is spelled.

Tests should pin both divergent decimals, with and without a leading minus on the huge one, next to "1e400" and "1e-400" as the cases that already work. A 1 with 400 zeros and "e-400" should read as 1, because there the digits and the exponent cancel. For the prefixes I would check the twelve-digit example, an octal number longer than the old limit, and a hexadecimal text of about 300 digits that must be infinite. A finite value above 1.8e304 should never format as "inf". The existing checks on typed text and on "12,3400" should pass unchanged, and they guard the ordinary paths.

@@ -1,5 +1,6 @@
 #include "Numbers.h"
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -105,32 +106,79 @@
 }
 
 /// "&H" (hexadecimal) or "&O" (octal) and the digits of that base that follow; none for other text.
+/// However many digits there are, the result is the nearest double, infinite past the largest.
 static std::optional<double> radixNumber(const QString& s)
 {
     const QChar p = s.size() >= 2 && s[0] == QLatin1Char('&') ? s[1].toUpper() : QChar();
     const int base = p == QLatin1Char('H') ? 16 : p == QLatin1Char('O') ? 8 : 0;
     if (!base)
         return std::nullopt;
+    // The leading digits, as many as fit in 62 bits, and the power of two that stands for the rest.
     qint64 n = 0;
+    int scale = 0;
     for (int i = 2; i < s.size(); ++i) {
         const QChar c = s[i].toUpper();
         const int d = c.isDigit()                                          ? c.digitValue()
             : base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F') ? c.unicode() - 'A' + 10
                                                                            : -1;
-        if (d < 0 || d >= base || n > (qint64(1) << 40))
+        if (d < 0 || d >= base)
             break;
-        n = n * base + d;
-    }
-    return double(n);
-}
-
-/// Appends the ASCII digits from s[i] on to num; whether there were any.
-static bool takeDigits(const QString& s, int& i, QString& num)
+        if (n < (qint64(1) << 58)) {
+            n = n * base + d;
+        } else {
+            n |= d != 0; // a digit that no longer fits still counts in the rounding
+            scale = std::min(scale + (base == 16 ? 4 : 3), 2000); // 2000 is past any double
+        }
+    }
+    return std::ldexp(double(n), scale);
+}
+
+/// Whether a minus stands at s[i]; i is moved past it, as it is past a plus.
+static bool takeSign(const QString& s, int& i)
+{
+    if (i >= s.size() || (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-')))
+        return false;
+    return s[i++] == QLatin1Char('-');
+}
+
+/// The ASCII digits from s[i] on, empty when there are none; i is moved past them.
+static QStringView takeDigits(const QString& s, int& i)
 {
     const int from = i;
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        num += s[i++];
-    return i > from;
+        ++i;
+    return QStringView(s).mid(from, i - from);
+}
+
+/// The exponent from s[i] on: "e" or "d", a sign or none, and digits; 0 when there is none.
+static qint64 exponentAt(const QString& s, int i)
+{
+    if (i >= s.size())
+        return 0;
+    const QChar mark = s[i++].toLower();
+    if (mark != QLatin1Char('e') && mark != QLatin1Char('d'))
+        return 0;
+    // More than any text has digits, so the digits never outweigh an exponent held here.
+    constexpr qint64 limit = 1'000'000'000'000;
+    const bool negative = takeSign(s, i);
+    qint64 exponent = 0;
+    for (const QChar c : takeDigits(s, i))
+        exponent = std::min(exponent * 10 + c.digitValue(), limit);
+    return negative ? -exponent : exponent;
+}
+
+/// The power of ten just above the number with these digits before and after
+/// the point: 3 for "123", 0 for ".5", -2 for ".001".
+static qint64 magnitude(QStringView whole, QStringView fraction)
+{
+    const auto leadingZeros = [](QStringView digits) {
+        qsizetype n = 0;
+        while (n < digits.size() && digits[n] == QLatin1Char('0'))
+            ++n;
+        return n;
+    };
+    const qsizetype zeros = leadingZeros(whole);
+    return zeros < whole.size() ? whole.size() - zeros : -leadingZeros(fraction);
 }
 
 double Val(const QString& text)
@@ -140,30 +188,37 @@
         return *radix;
     // Longest leading run of [sign] digits [. digits] [e|d [sign] digits].
     int i = 0;
-    QString num;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        num += s[i++];
-    bool digits = takeDigits(s, i, num);
+    const bool negative = takeSign(s, i);
+    const QStringView whole = takeDigits(s, i);
+    QStringView fraction;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        num += s[i++];
-        digits = takeDigits(s, i, num) || digits;
-    }
-    if (!digits)
+        ++i;
+        fraction = takeDigits(s, i);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0;
-    if (i < s.size() && (s[i].toLower() == QLatin1Char('e') || s[i].toLower() == QLatin1Char('d'))) {
-        int j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exp += s[j++];
-        if (takeDigits(s, j, exp))
-            num += exp;
-    }
-    const QByteArray a = num.toLatin1();
+    const qint64 exponent = exponentAt(s, i);
+    // The parts put together as std::from_chars reads them: no plus, and "e" for "d".
+    QByteArray a(negative ? "-" : "");
+    a += whole.toLatin1();
+    if (!fraction.isEmpty()) {
+        a += '.';
+        a += fraction.toLatin1();
+    }
+    if (exponent) {
+        a += 'e';
+        a += QByteArray::number(exponent);
+    }
     double v = 0;
-    const auto [end, ec] = std::from_chars(a.constData() + (a.startsWith('+') ? 1 : 0), a.constData() + a.size(), v);
+    const auto [end, ec] = std::from_chars(a.constData(), a.constData() + a.size(), v);
     (void)end;
-    if (ec == std::errc::result_out_of_range)
-        return num.contains(QLatin1String("e-")) ? 0.0 : (num.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL);
+    // Said of both ends, too large for a double and too close to 0: the size
+    // of the number tells which, not the way it is written.
+    if (ec == std::errc::result_out_of_range) {
+        if (magnitude(whole, fraction) + exponent <= 0)
+            return 0.0;
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    }
     return v;
 }
 
@@ -182,7 +237,9 @@
     if (!std::isfinite(v))
         return PlainText(v);
     // Rounded through the fixed-point form, so 12.34 does not become 12.3399.
-    const double r = std::round(v * 10000.0) / 10000.0;
+    // A number too large for that form has no decimals to round.
+    const double scaled = v * 10000.0;
+    const double r = std::isfinite(scaled) ? std::round(scaled) / 10000.0 : v;
     QString s = QString::number(r, 'f', 4);
     if (s == QLatin1String("-0.0000"))
         s = QStringLiteral("0.0000");
